Several PhotoRec job tests pass without proving what they claim. The source volume root meant to look like a path prefix of the job directory is not one. Partition command strings are compared only at their start, and the prepared command string is compared only with itself. Refused outputs are never shown to be acceptable without their fault, and the device mapper's input goes unchecked. Some results are also read without knowing whether they hold a value or an error. Make these tests pin the behaviour they describe and fail cleanly, because a regression could pass unnoticed today.

The clearest fault is in the test that prepares the job directory. It passes `base + "/vol"` as a source volume root, and the comment beside it talks about `/…/vol` and `/…/volume`, so the intent is a root that resembles the output path without containing it. The output in that test is `/job`, though, which shares nothing with `/vol` beyond the common parent. The comment is also wrong as text, since `/…/vol` is a prefix of `/…/volume`.

Suppose `base` is `/tmp/t` and the engine tested containment with a plain string prefix. With the present root it would ask whether `/tmp/t/job` starts with `/tmp/t/vol`, get no, and the test would pass despite the defect. With `/tmp/t/jo` as the root, the same naive comparison says yes and refuses the job, so `ASSERT_TRUE(prepared)` fails. A correct comparison by path components accepts it, because `job` is a sibling of `jo`.

I could instead keep `vol` and rename the output to something beginning with it. That would change every expected path in the job directory, from the log to the working directory, for no gain. Changing the root touches only the setup. The directory still has to be created, because `prepare_job` resolves the roots and fails on a missing one.

In the command string test, the partition checks use `starts_with` on a dereferenced result. Two things are wrong there. If `command_list` ever returned an error, dereferencing it would be undefined behaviour instead of a readable failure. And anything after `options` could change for a numbered or absent partition without the test noticing. There is also a first assignment of `PhotoRecPartition::none()` that is overwritten before anything reads it.

Comparing the result with the whole string solves both. For partition 4294967295 the present check looks only at `4294967295,options`, while the new one expects `4294967295,options,keep_corrupted_file,fileopt,everything,enable,wholespace,search`. The choice of no partition gives the same tail after `partition_none`. Comparing a `std::expected` with a string is simply false when it holds an error, so no separate guard is needed.

The selection limits have a related weakness. 256 copies of `jpg` are only required to produce some command, although duplicates are merged. I expect the full string with a single `jpg,enable` pair, so a duplicate that slips through at the limit is caught. For the other allowed identifiers I keep the plain success check. Pinning their string would also fix the order in which different families appear, and that is a separate decision.

The partition number zero check calls `error()` directly on a temporary. If the engine began to accept zero, that would read an error which does not exist. Storing the result and asserting that it failed first gives a clean test failure, and the text comparison stays as it is.

The prepared job has a quieter gap. The expected argument list takes its last element from `prepared->command_tokens`, so it proves that the invocation passes the string on, but not that the string is right. An empty `command_tokens` would satisfy it. I compare the field with its literal value beforehand and leave the argument list alone, so both facts are checked separately.

The table of bad paths pins exact texts, which is good, but afterwards it only verifies that `out` was not created. The missing parent `no` and the directory `volume/data/scan` inside a source volume deserve the same check, since creation is on for every case. The header says that a created output directory stays even when a later check fails, so a check running too late would leave one of these behind.

I also want the opposite side of those refusals. `out` with `volume` as a root, `empty` with no roots, and `volume/data/scan` with `empty` as a root should all be accepted, because the documented contract asks only for a missing or empty output that lies in none of the roots. These jobs have to run after the existence checks, since they create the directories those checks look for. They guard against an engine that refuses existing empty directories, or any job with a volume root, while still producing the expected error texts.

The test for a failed selection has no evidence that the selection is what failed: it asserts only that `prepare_job` failed and that `made` is empty. Retrying the same job with `jpg` settles it, because nothing but the selection differs. It also shows that the leftover directory does not block a corrected attempt, which is what a user would do next. I prefer this to comparing the message, since the retry proves both the cause and the consequence. The job keeps corrupted files, so its expected command begins with `options,keep_corrupted_file` and enables one family.

Finally, the stand-in device mapper ignores its argument. If `prepare_job` handed it an empty string or some other path, the mapped job would still succeed with `/dev/null`. Recording the path and expecting `/dev/disk7` closes that hole. The mapper's contract is to turn a disk path that passed the name check into the host's node, so the requested name is the right expectation. I record only the latest path and do not count calls, because the number of lookups is not part of that contract. None of this requires different engine behaviour, and the existing error texts stay as they are.

@@ -56,13 +56,15 @@
     EXPECT_EQ(chosen.command_list(), "2,fileopt,everything,disable,jpg,enable,png,enable,freespace,search");
 
     PhotoRecJob whole = image_job("/s", "/o");
+    // The largest 32-bit unsigned number must be printed in full and stay distinct from the choice
+    // of no partition, which has its own word. Either one only goes in front: the rest is the
+    // string of the first job.
+    whole.partition = PhotoRecPartition::numbered(4294967295u);
+    EXPECT_EQ(whole.command_list(),
+              "4294967295,options,keep_corrupted_file,fileopt,everything,enable,wholespace,search");
     whole.partition = PhotoRecPartition::none();
-    // The largest 32-bit unsigned number must be printed in full and stay distinct from the choice
-    // of no partition, which has its own word.
-    whole.partition = PhotoRecPartition::numbered(4294967295u);
-    EXPECT_TRUE(whole.command_list()->starts_with("4294967295,options"));
-    whole.partition = PhotoRecPartition::none();
-    EXPECT_TRUE(whole.command_list()->starts_with("partition_none,options"));
+    EXPECT_EQ(whole.command_list(),
+              "partition_none,options,keep_corrupted_file,fileopt,everything,enable,wholespace,search");
 
     // The job still carries partition 2, free space only and no corrupted files from above, so
     // only the family part of the string can differ.
@@ -102,12 +104,16 @@
     // and the signs plus, minus and underscore.
     PhotoRecJob fine = image_job("/s", "/o");
     fine.file_selection = PhotoRecFileSelection::only(std::vector<std::string>(256, "jpg"));
-    EXPECT_TRUE(fine.command_list());
+    // All 256 entries are the same family, so it is enabled once.
+    EXPECT_EQ(fine.command_list(),
+              "options,keep_corrupted_file,fileopt,everything,disable,jpg,enable,wholespace,search");
     fine.file_selection = PhotoRecFileSelection::only({std::string(32, 'a'), "7z", "a+b-c_d"});
     EXPECT_TRUE(fine.command_list());
     // The families set just above are valid, so the error can only come from the partition number.
     fine.partition = PhotoRecPartition::numbered(0);
-    EXPECT_EQ(fine.command_list().error().text(), "PhotoRec partition numbers are one-based");
+    auto zero = fine.command_list();
+    ASSERT_FALSE(zero);
+    EXPECT_EQ(zero.error().text(), "PhotoRec partition numbers are one-based");
 }
 
 TEST(PhotoRecJob, NamesOnlyDiskNodes) {
@@ -139,10 +145,12 @@
 
 TEST_F(PreparedJobTest, PreparesAndCreatesTheJobDirectory) {
     PhotoRecJob job = image_job(image, dir.file("job"));
-    job.source_volume_roots = {base + "/vol"};  // /…/vol is not a prefix of /…/volume
+    // As text /…/jo is a prefix of /…/job, but the job directory lies beside that root and not
+    // inside it, so the job must be accepted.
+    job.source_volume_roots = {base + "/jo"};
     // The root must exist, since prepare_job resolves source volume roots and fails on a missing
     // one.
-    std::filesystem::create_directory(base + "/vol");
+    std::filesystem::create_directory(base + "/jo");
     auto prepared = prepare_job(job, true);
     ASSERT_TRUE(prepared) << prepared.error().text();
     EXPECT_EQ(prepared->source, base + "/card.img");
@@ -154,6 +162,9 @@
     EXPECT_EQ(prepared->log_path, base + "/job/photorec.log");
     EXPECT_EQ(prepared->stdout_path, base + "/job/photorec.stdout.log");
     EXPECT_EQ(prepared->stderr_path, base + "/job/photorec.stderr.log");
+    // The argument list below is compared with this same field, so its value is pinned here.
+    EXPECT_EQ(prepared->command_tokens,
+              "options,keep_corrupted_file,fileopt,everything,enable,wholespace,search");
 
     const auto invocation = prepared->invocation("/opt/photorec");
     EXPECT_EQ(invocation.program, "/opt/photorec");
@@ -232,9 +243,28 @@
         ASSERT_FALSE(prepared) << c.name;
         EXPECT_EQ(prepared.error().text(), c.text) << c.name;
     }
-    // Creation was on and several refused jobs named this directory, so their checks must all run
-    // before anything is made.
-    EXPECT_FALSE(std::filesystem::exists(base + "/out"));
+    // Creation was on for every refused job, so the path checks must all run before anything is
+    // made.
+    for (const char* untouched : {"out", "no", "volume/data/scan"})
+        EXPECT_FALSE(std::filesystem::exists(base + "/" + untouched)) << untouched;
+
+    // These outputs were refused above for their source or their volume roots and are fine in
+    // themselves: with a good source, and no root that contains them, they are accepted.
+    struct Accepted {
+        std::string output;
+        std::vector<std::string> roots;
+    };
+    const std::vector<Accepted> accepted = {
+        {"out", {dir.file("volume")}},
+        {"empty", {}},  // exists already, with nothing in it
+        {"volume/data/scan", {dir.file("empty")}},
+    };
+    for (const auto& c : accepted) {
+        auto prepared = prepare_job(with_roots(dir.file(c.output), c.roots), true);
+        ASSERT_TRUE(prepared) << c.output << ": " << prepared.error().text();
+        EXPECT_EQ(prepared->job_directory, base + "/" + c.output);
+        EXPECT_TRUE(std::filesystem::is_directory(base + "/" + c.output)) << c.output;
+    }
 }
 
 // Unlike the path checks, a bad family is found after the directory has been created, and the
@@ -246,6 +276,15 @@
     ASSERT_FALSE(prepared);
     // is_empty throws for a missing path, so this also proves that the directory exists.
     EXPECT_TRUE(std::filesystem::is_empty(base + "/made"));
+
+    // Only the selection was at fault: with a valid one the same job is accepted, and the empty
+    // directory left behind does not stand in its way.
+    job.file_selection = PhotoRecFileSelection::only({"jpg"});
+    auto retried = prepare_job(job, true);
+    ASSERT_TRUE(retried) << retried.error().text();
+    EXPECT_EQ(retried->job_directory, base + "/made");
+    EXPECT_EQ(retried->command_tokens,
+              "options,keep_corrupted_file,fileopt,everything,disable,jpg,enable,wholespace,search");
 }
 
 TEST_F(PreparedJobTest, DeviceSourcesGoThroughTheHostsNodes) {
@@ -260,14 +299,20 @@
               "slice suffixes");
 
     job.source = "/dev/disk7";
-    // Builds a mapper that answers with the same node whatever path it is asked for.
-    const auto to = [](std::string node) {
-        return [node](const std::string&) { return node; };
+    // Builds a mapper that answers with the same node whatever path it is asked for, and keeps
+    // that path in `asked`.
+    std::string asked;
+    const auto to = [&asked](std::string node) {
+        return [node, &asked](const std::string& path) {
+            asked = path;
+            return node;
+        };
     };
     // The mapped node need not look like a macOS disk name. It is accepted because it is a
     // character device and resolves to itself.
     auto mapped = prepare_job(job, false, to("/dev/null"));
     ASSERT_TRUE(mapped) << mapped.error().text();
+    EXPECT_EQ(asked, "/dev/disk7");
     EXPECT_EQ(mapped->source, "/dev/null");
     EXPECT_TRUE(mapped->source_is_device);
 
